When the mushroom harvest reaches its objective, the piggy bank on the HUD does nothing to mark it: the gauge is simply full. Make the piggy bank give one brief swell when it first becomes due for payment, so the player notices the success.

At the end of its work, `UpdateJaugeTirelire` sets the fill of `JaugeTireLire`, refreshes the percentage with `UITexts::UpdateJaugePourcif`, and then calls `ControllerM3::VerifieObjectifChampis`. That last call applies the harvest rule and sets `ControllerM3::EnvoiesLaCagnotte` when the piggy bank is to be paid. The HUD does not react to that change. With an objective of 10, 9 mushrooms give a fill of 0.9, while 10 and 12 both give 1.0, so reaching the goal looks like any other step of the gauge.

I could trigger the swell when the fill reaches 1.0, but that is not quite the rule. At exactly the objective's count, the rule also requires the mushrooms to have more than 20 s to live, so a full gauge does not always mean a payment. The fill also stays at 1.0 on later refreshes, so I would need extra state to avoid repeating the effect. Instead, I read `EnvoiesLaCagnotte` before and after `VerifieObjectifChampis` and animate `TirelireUI` only when it goes from false to true. The controller remains the one place that decides, and a refresh while the payment is already due stays quiet.

The swell takes the transform's current scale as its resting size, because I should not assume that the screen lays the piggy bank out at 1. A resting scale of (1, 1, 1) grows to (1.15, 1.15, 1) in 0.12 s, then returns to (1, 1, 1) in 0.18 s, starting at 0.13 s. A resting scale of (0.8, 0.8, 1) grows to (0.92, 0.92, 1) and returns to 0.8. I do not kill the tweens already running on the object, since a change of its height may still be under way and has to finish. An object without a transform is skipped. It still has to be checked that no other effect scales the same object at that moment, because the resting size would then be read midway.

A test should bring the harvest past its objective with `EnvoiesLaCagnotte` false, refresh the gauge, and check that the scale rises and then comes back to its starting value. A second refresh with the flag still true should leave the scale alone, and so should a refresh below the objective. The fill, the percentage refresh and the call to the rule keep their present order.

@@ -29,6 +29,18 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+// One swell, then back to the size the screen gave the object. Its other tweens
+// go on: the piggy bank may still be rising or coming down.
+void gonfler(platform::GameObject& o) {
+    auto* t = o.transformOrNull();
+    if (!t) return;
+    constexpr float ampleur = 1.15f;
+    const platform::ui::Vec3 repos = t->localScale();
+    const platform::ui::Vec3 gonfle{repos.x * ampleur, repos.y * ampleur, repos.z};
+    platform::tween::scale(*t, gonfle, 0.12f).setEase(platform::tween::Ease::OutBack);
+    platform::tween::scale(*t, repos, 0.18f).setDelay(0.13f);
+}
+
 void vaA(platform::Ref<platform::ui::RichTextLabel>& l, float delaiS) {
     // Alpha to 255, not 1: drawn clamped, each fade reads as a pop at its delay.
     platform::tween::fade(*l, 255, 0.25f).setDelay(delaiS);
@@ -128,7 +140,11 @@
     }
     JaugeTireLire->setFillAmount(c > 0 ? std::clamp(static_cast<float>(q) / static_cast<float>(c), 0.0f, 1.0f) : 0.0f);
     UITexts::UpdateJaugePourcif();
+    // The piggy bank swells once, as the objective's rule first marks it to be
+    // paid; a refresh while the payment is already due leaves it still.
+    const bool dejaDue = ControllerM3::EnvoiesLaCagnotte;
     ControllerM3::VerifieObjectifChampis();
+    if (!dejaDue && ControllerM3::EnvoiesLaCagnotte) gonfler(*TirelireUI);
 }
 
 void Match3ViewElements::EnableLevelTextsWithoutMenu() {
